When printing several copies fails partway, the error message looks the same as if nothing had come out, so the user may reprint the whole run and get duplicates. If earlier copies were already printed, the message should also state how many of the requested copies are done.

Each copy is a separate job: the loop calls `printCopy` once per copy and stops at the first one that returns false. The message is then built only from `failureMessage(printer.errorText())`, which carries the fixed text and the printer's reason. The loop index `copy` is known at that point but never reaches the user. A failure on the third of five copies therefore reads exactly like a failure on the first, although two copies have already gone out.

The count needs no new bookkeeping. `printCopy` ends by returning `printer.endJob()`, which answers whether the job reached the printer, and the loop only advances when that is true. So when the copy with index `copy` fails, exactly `copy` copies were printed before it. I prefer to append the extra line where the message is shown rather than inside `failureMessage`. That function is public and takes only a reason, so its signature and its text for a given reason should stay as they are. A small file-local helper can build the added line. Offering a retry instead would change the dialog's buttons and the flow of the function, which is more than this need calls for.

With 3 copies requested, a failure on the second and the reason "offline", the message today is "印刷できませんでした" followed by "offline". With the new line it also ends with "3部のうち1部は印刷済みです". If the very first copy fails, the index is 0, the helper returns an empty string, and the message stays as it is now. That also covers a single-copy run, where no earlier copy can exist. An empty reason causes no trouble either, because the added line brings its own line break.

The result is still `Result::Failed`, with the same OK button and critical icon, so callers that only look at the result see no difference. A test should use a printer that fails on a chosen job, and pin down the unchanged text for a first-copy failure as well as both numbers for a later one.

@@ -106,6 +106,16 @@
     return printer.endJob();
 }
 
+// The line a failure message gets when earlier copies are already on paper, so that the user can
+// print just the missing ones; for example, 1 of 3 gives "3部のうち1部は印刷済みです". Empty when
+// no copy was printed.
+QString printedCopiesLine(int printed, int copies) {
+    if (printed == 0)
+        return QString();
+    return QLatin1Char('\n') +
+           QStringLiteral("%1部のうち%2部は印刷済みです").arg(copies).arg(printed);
+}
+
 } // namespace
 
 QString PrintService::failureMessage(const QString &reason) {
@@ -145,8 +155,10 @@
     printer.setCopies(1);
     for (int copy = 0; copy < copies; ++copy) {
         if (!printCopy(source, printer, title, first, last)) {
-            platform::dialogs().message(failureMessage(printer.errorText()), platform::Buttons::Ok,
-                                        platform::Icon::Critical);
+            // The copies before this one all ended well, so their number is the index of this one.
+            const QString text =
+                failureMessage(printer.errorText()) + printedCopiesLine(copy, copies);
+            platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Critical);
             return Result::Failed;
         }
     }
